The arena tests say little about what happens to a list's storage once the list grows. They check that some of a parsed tree's lists are in the arena, but not where the room goes when a list outgrows it, is moved or copied, or began in an arena that another one has adopted. Please cover those cases, including a list that leaves the arena for the heap, one that outgrows a large room, and one that appends its own element while growing. A mistake there would leak, free twice or leave dangling elements in trees.

A list in an arena has more states than a boxed node. Its room can belong to the arena or to the heap, it can change from one to the other while it holds live elements, and a move carries the room along wherever it is. The tests around boxes already count live values and check that a copy lands on the heap. For lists, the parsed tree test asserts that `labels.in_arena()` is true and stops there, so it pins the starting state but none of the transitions.

The rules themselves are clear from `TreeList`. Appending with `emplace_back_in` and an arena takes room from that arena, while plain `push_back` grows on the heap, and a list already on the heap stays there even if it is later given an arena. These are the rules I want to fix in tests, because both the parser and code that alters a parsed tree depend on them.

The simplest case uses integers, where only the storage matters. Five appends into an empty list with an arena take the capacity through 1, 2, 4 and 8, so the list ends with five elements, capacity 8 and `in_arena()` true. Filling the three spare places with `push_back` must keep the same `data()` pointer, since a list with room left has no reason to move, whichever append is called.

The ninth element is the interesting one. It arrives through `push_back` with the list full, so the list moves to the heap with capacity 16. After filling that room, a seventeenth element appended with the arena must still leave the list on the heap. I compare `arena.used()` from before the departure with its value at the end, because an unchanged figure shows that the later growth took nothing from the arena. A final loop checks all 17 values in order, which catches elements lost in either move.

Large rooms deserve a separate test, because a small room that is outgrown simply stays in its block, while a large one has a block of its own that should be freed. I reserve 16384 values of eight bytes, which is 128 KiB, and then 32768 of them, which is 256 KiB. If the first room were kept, `reserved()` would rise by at least 384 KiB over the starting figure. The test therefore demands at least 256 KiB and less than 384 KiB.

I use that range rather than an exact total on purpose. The size of a large block could include some rounding, and a test that depended on it would break for reasons unrelated to the behaviour. The range still separates the two outcomes, since a kept room adds a full 128 KiB. One element is put in before the second reservation, so the test also confirms that the value follows the room.

Appending a list's own element is a classic trap: if the old elements moved first, the argument would refer to a moved-from string. I start with one long string and append `list.front()` four times. The list is full at sizes 1, 2 and 4, so three of those four appends grow it. All five strings must equal the original, and a long text makes a stale reference visible to AddressSanitizer as well as to the comparison.

To see that elements are destroyed exactly once, I want to reuse `Counted`, which already increments `alive` on construction and decrements it on destruction. It cannot go into a growing list as it stands. It declares a copy constructor and a destructor but no move constructor, so a move falls back to a copy that may throw, and `TreeList` refuses such elements with a static assertion when it moves them to new room.

So `Counted` gains a `noexcept` move constructor that takes the text and increments `alive`, as a moved-to value is alive too. Writing a second counting type would work as well, but it would duplicate the same bookkeeping for one extra constructor. The existing box test keeps its counts, because it constructs its values in place and then moves the boxes, which passes a pointer on rather than moving a `Counted`.

With that in place, three elements in an arena give `alive` equal to 3, even though growth has moved some of them. A copy of the list raises the count to 6 and is on the heap. Moving the original into a new list leaves the count at 6, keeps the `data()` pointer and leaves the source empty. Move-assigning over the heap copy destroys its three elements, so the count returns to 3 and the target is now in the arena.

The same test then reserves one more place than the capacity without giving an arena, which forces the list out to the heap. The count must stay at 3. I change the last element's text beforehand and compare it afterwards, because the default text is the same in every `Counted` and could not show that the content had really moved. When the scope ends, the count must be 0.

Adoption is best extended where it is already tested. A list that begins in `other` holds a pointer into a block that `kept` owns after `adopt`. Once `next` has been placed at `mine + 1`, I append to the list with `kept` as the arena. Its new room of two integers should start at `next + 1`, with the values 4 and 5 in it. The total of `reserved()` must not change, as two integers fit in the block that still serves.

That growth has to come after the existing assertion on `next`. If it ran earlier, the list's room would sit between `mine` and `next`, and the check that the newest block still serves would fail through no fault of the arena. The first append into `other` goes before `total` is computed, so the sum still describes both arenas at the moment of adoption.

For parsed trees, I copy the reading clauses on their own, without the root. The copy and the labels nested in its first pattern must both be outside the arena, and the number of labels must match. This covers the partial copy that someone makes to keep a clause after its root has gone, where one nested list still pointing into the arena would dangle. I include the list header directly as well, since the tests now name `TreeList` themselves. All of this pins existing behaviour, so no production code has to change.

@@ -14,6 +14,7 @@
 #include "parser/arena.h"
 #include "parser/ast.h"
 #include "parser/parse.h"
+#include "parser/tree_list.h"
 
 namespace quorvane {
 namespace {
@@ -46,6 +47,8 @@
   Arena other;
   int* mine = kept.create<int>(1);
   int* theirs = other.create<int>(2);
+  TreeList<int> list;
+  list.emplace_back_in(&other, 4);
   const size_t total = kept.reserved() + other.reserved();
   kept.adopt(std::move(other));
   EXPECT_EQ(other.reserved(), 0u);
@@ -54,6 +57,13 @@
   // The adopting arena's newest block still serves.
   int* next = kept.create<int>(3);
   EXPECT_EQ(next, mine + 1);
+  // A list that began in the adopted blocks grows in the adopting arena.
+  list.emplace_back_in(&kept, 5);
+  EXPECT_TRUE(list.in_arena());
+  EXPECT_EQ(list.data(), next + 1);
+  EXPECT_EQ(list[0], 4);
+  EXPECT_EQ(list[1], 5);
+  EXPECT_EQ(kept.reserved(), total);
 }
 
 TEST(Arena, TheNewestRequestIsTakenBack) {
@@ -73,6 +83,8 @@
   static inline int alive = 0;
   Counted() { ++alive; }
   Counted(const Counted&) { ++alive; }
+  // A list moves its elements when it grows, and requires that not to throw.
+  Counted(Counted&& other) noexcept : text(std::move(other.text)) { ++alive; }
   ~Counted() { --alive; }
   std::string text = "a text long enough to be on the heap, freed by the destructor";
 };
@@ -98,6 +110,89 @@
     heap = std::move(in_arena);
     EXPECT_EQ(Counted::alive, 3);
     EXPECT_EQ(in_arena.get(), nullptr);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Arena, AListGrowsInItsArenaUntilItGrowsWithoutIt) {
+  Arena arena;
+  TreeList<int> list;
+  for (int i = 0; i < 5; ++i) list.emplace_back_in(&arena, i);
+  EXPECT_TRUE(list.in_arena());
+  EXPECT_EQ(list.capacity(), 8u);
+
+  // The room left is used where it is, whoever appends.
+  const int* room = list.data();
+  while (list.size() < list.capacity()) list.push_back(static_cast<int>(list.size()));
+  EXPECT_EQ(list.data(), room);
+  EXPECT_TRUE(list.in_arena());
+
+  // Growing without the arena moves the list to the heap, where it stays
+  // even when it is given the arena again.
+  const size_t used = arena.used();
+  list.push_back(8);
+  EXPECT_FALSE(list.in_arena());
+  EXPECT_EQ(list.capacity(), 16u);
+  while (list.size() < list.capacity()) list.push_back(static_cast<int>(list.size()));
+  list.emplace_back_in(&arena, 16);
+  EXPECT_FALSE(list.in_arena());
+  EXPECT_EQ(arena.used(), used);
+  ASSERT_EQ(list.size(), 17u);
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], static_cast<int>(i));
+}
+
+TEST(Arena, AListGivesBackTheLargeRoomItOutgrew) {
+  Arena arena;
+  arena.allocate(8, 8);
+  const size_t before = arena.reserved();
+  TreeList<int64_t> list;
+  list.reserve_in(&arena, 16 << 10);  // 128 KiB: a block of its own
+  list.emplace_back_in(&arena, int64_t{7});
+  EXPECT_GE(arena.reserved(), before + (128 << 10));
+  list.reserve_in(&arena, 32 << 10);  // 256 KiB: the first room is freed
+  EXPECT_TRUE(list.in_arena());
+  EXPECT_GE(arena.reserved(), before + (256 << 10));
+  EXPECT_LT(arena.reserved(), before + (384 << 10));
+  EXPECT_EQ(list.front(), 7);
+}
+
+TEST(Arena, AListInTheArenaAppendsItsOwnElementWhileItGrows) {
+  const std::string text = "a text long enough to be on the heap, not inside the string";
+  Arena arena;
+  TreeList<std::string> list;
+  list.emplace_back_in(&arena, text);
+  for (int i = 0; i < 4; ++i) list.emplace_back_in(&arena, list.front());
+  ASSERT_EQ(list.size(), 5u);
+  for (const std::string& s : list) EXPECT_EQ(s, text);
+}
+
+TEST(Arena, AListsElementsAreDestroyedOnceWhereverItsRoomGoes) {
+  Counted::alive = 0;
+  {
+    Arena arena;
+    TreeList<Counted> list;
+    for (int i = 0; i < 3; ++i) list.emplace_back_in(&arena);
+    EXPECT_EQ(Counted::alive, 3);
+    const std::string changed = "another text that is long enough to be on the heap";
+    list.back().text = changed;
+
+    TreeList<Counted> target = list;  // a copy: on the heap
+    EXPECT_FALSE(target.in_arena());
+    EXPECT_EQ(Counted::alive, 6);
+    const Counted* room = list.data();
+    TreeList<Counted> moved = std::move(list);  // takes the room along
+    EXPECT_EQ(moved.data(), room);
+    EXPECT_TRUE(moved.in_arena());
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Counted::alive, 6);
+    target = std::move(moved);  // the elements held before go at once
+    EXPECT_TRUE(target.in_arena());
+    EXPECT_EQ(Counted::alive, 3);
+
+    target.reserve(target.capacity() + 1);  // out of the arena
+    EXPECT_FALSE(target.in_arena());
+    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_EQ(target.back().text, changed);
   }
   EXPECT_EQ(Counted::alive, 0);
 }
@@ -148,6 +243,14 @@
   EXPECT_TRUE(single.reading_clauses.in_arena());
   const auto& match = std::get<ReadingClause::Match>(single.reading_clauses[0].clause);
   EXPECT_TRUE(match.pattern[0].start.labels.in_arena());
+
+  // A copy of one list is on the heap, and so are the labels inside it.
+  const TreeList<ReadingClause> copy = single.reading_clauses;
+  ASSERT_EQ(copy.size(), single.reading_clauses.size());
+  EXPECT_FALSE(copy.in_arena());
+  const auto& copied = std::get<ReadingClause::Match>(copy[0].clause);
+  EXPECT_EQ(copied.pattern[0].start.labels.size(), match.pattern[0].start.labels.size());
+  EXPECT_FALSE(copied.pattern[0].start.labels.in_arena());
 }
 
 TEST(Arena, CopiesAndMovesOfParsedTreesOutliveTheirOrigin) {
